The benchmark's last section only says how two threads drawing a medium page compare with one. The export also encodes and saves pictures, and machines have more than two cores, so this cannot show which step stops gaining from more threads, or at what count. Please have that section report drawing, encoding in each format, and rendering plus saving a page, at rising thread counts up to what the machine runs at once. It should give time per page and the gain over one thread, replacing today's summary line. An optional third argument should set the largest thread count.

The closing section of this benchmark answers one narrow question. `compareThreads` runs `renderPageOnTransparent` for `2 * rounds` pages on the calling thread, then `rounds` pages on each of two threads, and prints the two wall times with their ratio. That tells me whether drawing overlaps at all. It does not tell me how many threads are worth using for an export.

Two things are missing. The first is the thread count, which is fixed at two because the function creates exactly one `std::thread` beside its own. A step can gain well from a second thread and then flatten at four, and the present output looks the same in both cases. The second is the work itself, because only the raw Qt PDF render is run in parallel.

The second gap matters more. If drawing is serialised by a lock inside the PDF library, which is probably the reason this comparison exists, encoding can still scale. For a slow format such as PNG, the export as a whole can then gain a lot even though the render row shows nothing. With only the render ratio, I would wrongly conclude that more threads are useless.

So I want a small table with one row per step and one column per thread count. The rows are the transparent render, the full `renderPagePicture`, encoding in each format, and an export row per format that renders the page and saves it. The export row is the figure that decides how many threads to use, and the other rows explain it.

For the columns I take powers of two and then the maximum itself. `threadCounts(8)` gives 1, 2, 4 and 8, while `threadCounts(6)` gives 1, 2, 4 and 6, so a machine with an odd core count still gets its full width measured. `threadCounts(1)` gives just 1. The list therefore starts with 1 whenever the maximum is at least one, and the gain calculation relies on that.

I considered keeping the total number of pages constant and dividing it among the threads, as the present code does with `2 * rounds`. With arbitrary thread counts the division leaves remainders, and a small repetition count would leave some threads idle. It is simpler to let every thread do `rounds` pages and to divide the wall time by `count * rounds`. The result is milliseconds per finished page, which can be compared across columns without further arithmetic.

Take five repetitions as an example. Today the section draws ten pages on one thread and then five on each of two threads, and it prints one line. Under the new scheme the one-thread column covers five pages and the four-thread column covers twenty. If those runs took 250 ms and 400 ms, the cells would read 50.00 ms with a gain of 1.00x and 20.00 ms with a gain of 2.50x. These times are only there to show the arithmetic.

The timing itself belongs in a helper, `wallOnThreads`, which passes the step its thread number. The calling thread keeps working as thread 0, as it does now, so a count of 1 creates no extra thread and is a fair baseline. Thread creation stays inside the measured interval, as it is today. Its cost should be small next to rendering a medium page.

The thread number is needed for the export rows. If all threads saved to the same file name, they would contend for one target, and the table would measure that collision instead of the export. Each thread therefore writes its own `thread0.jpg`, `thread1.jpg` and so on in the temporary folder that `main` already creates. `savePicture` leaves the name in place only once the picture is complete, so repeated rounds simply replace the thread's previous file. A failed save is reported on stderr, because a row of fast failures would otherwise look like excellent scaling.

The encode rows share one `QImage` between the threads. That is safe here because `encodePicture` takes it by const reference and Qt's implicit sharing counts references atomically. The page bytes are shared the same way already. What I still have to check is that `renderPagePicture` and `savePicture` keep no unguarded global state. An exporter that uses several threads would need that as well.

The maximum needs a sensible default and a way to override it. `std::thread::hardware_concurrency()` is the obvious default, but it may return 0 when the value is unknown, so I take at least two, which also preserves the two-thread measurement made today. The override matters for memory: a medium picture is 2100 by 2970 pixels at four bytes each, about 25 MB, and a machine with many cores holds at least one per thread while drawing. An explicit third argument is raised to at least 1, in line with how the repetition count is treated.

The format list should not exist twice. The loop in `main` spells out jpg, png and bmp, and the new table needs the same three, so I name the list once and use it in both places. The order stays the same, so the rows of the first table are unaffected. I also include `<cstdlib>` for `std::atoi`, which the argument parsing already calls, and `<string>` for the row names.

One visible cost is running time. There are eight steps at every thread count instead of a single render comparison, so the closing section takes noticeably longer. I accept that for a benchmark started by hand, and a lower repetition or thread argument shortens it. Anyone who reads the old summary line with a script has to switch to the table. The comment at the top and the usage message both have to describe the new argument.

There is no natural unit test for timings, so the checks are structural. A run with a thread argument of 1 should print a single column in which every gain is 1.00x, and an argument of 6 should print the columns 1, 2, 4 and 6. With two arguments or fewer, the largest column should match the machine's concurrency, or 2 where that is unknown or lower. No run on a valid page in a writable temporary folder should print a save failure.

@@ -6,9 +6,13 @@
 //   encode       encodePicture, into memory
 //   save         savePicture: encodePicture into a file
 // Each is the median over the repetitions, wall time with the thread's CPU time in brackets
-// (on a busy machine the CPU time is the steadier of the two). Then two threads render at once,
-// to show whether drawing runs in parallel.
-// Usage: bench_page_export PAGE.pdf [repetitions]
+// (on a busy machine the CPU time is the steadier of the two). Then drawing, encoding and the
+// whole export of a medium page (page render and save) run on 1, 2, 4, ... threads at once, to
+// show how far each gains from more threads: wall time divided by the pages that all threads
+// finished, with the gain over one thread in brackets.
+// Usage: bench_page_export PAGE.pdf [repetitions [threads]]
+// `threads` is the largest number of threads; by default as many as the machine runs at once,
+// and at least two.
 #include "PageRenderer.h"
 #include "PictureEncoder.h"
 #include "PictureSize.h"
@@ -23,8 +27,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,25 +88,76 @@
     return text;
 }
 
-// Wall time of `rounds` renders on one thread, then of `rounds` renders on each of two threads.
-void compareThreads(const QByteArray& pdf, QSize size, int rounds) {
-    const auto renderRounds = [&] {
+const char* const pictureFormats[] = {"jpg", "png", "bmp"};
+
+// The powers of two below `most`, then `most` itself.
+std::vector<int> threadCounts(int most) {
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2)
+        counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+// Wall time until each of `threads` threads, this one among them, has run `step` `rounds`
+// times. `step` is given the number of the thread it runs on, counted from 0.
+double wallOnThreads(int threads, int rounds, const std::function<void(int)>& step) {
+    const auto runRounds = [&](int thread) {
         for (int i = 0; i < rounds; ++i)
-            renderPageOnTransparent(pdf, size);
+            step(thread);
     };
-    auto start = Clock::now();
-    renderRounds();
-    renderRounds();
-    const double oneThread =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    start = Clock::now();
-    std::thread other(renderRounds);
-    renderRounds();
-    other.join();
-    const double twoThreads =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("\n%d medium renders: one thread %.0f ms, two threads %.0f ms (%.2fx)\n",
-                2 * rounds, oneThread, twoThreads, oneThread / twoThreads);
+    const auto start = Clock::now();
+    std::vector<std::thread> others;
+    for (int thread = 1; thread < threads; ++thread)
+        others.emplace_back(runRounds, thread);
+    runRounds(0);
+    for (std::thread& other : others)
+        other.join();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct ParallelStep {
+    std::string name;
+    std::function<void(int)> run;
+};
+
+// Prints the wall time per page of each step for rising numbers of threads, up to `mostThreads`;
+// every thread does `rounds` pages and saves into a file of its own in `folder`.
+void compareThreads(const QByteArray& pdf, QSize size, int rounds, int mostThreads,
+                    const QTemporaryDir& folder) {
+    const QImage picture = renderPagePicture(pdf, size);
+    std::vector<ParallelStep> steps = {
+        {"pdf render", [&](int) { renderPageOnTransparent(pdf, size); }},
+        {"page render", [&](int) { renderPagePicture(pdf, size); }},
+    };
+    for (const QByteArray format : pictureFormats) {
+        steps.push_back({"encode " + format.toStdString(),
+                         [&picture, format](int) { encode(picture, format); }});
+        steps.push_back({"export " + format.toStdString(), [&pdf, &folder, size, format](int thread) {
+            const QString fileName = folder.filePath(QStringLiteral("thread%1.").arg(thread) +
+                                                     QString::fromLatin1(format));
+            if (!savePicture(renderPagePicture(pdf, size), fileName))
+                std::fprintf(stderr, "save failed\n");
+        }});
+    }
+
+    const std::vector<int> counts = threadCounts(mostThreads);
+    std::printf("\nmilliseconds per medium page, by number of threads (gain over one thread)\n");
+    std::printf("%-12s", "step");
+    for (const int count : counts)
+        std::printf(" %16d", count);
+    std::printf("\n");
+    for (const ParallelStep& step : steps) {
+        std::printf("%-12s", step.name.c_str());
+        double oneThread = 0;
+        for (const int count : counts) {
+            const double perPage = wallOnThreads(count, rounds, step.run) / (count * rounds);
+            if (count == 1)
+                oneThread = perPage;
+            std::printf(" %7.2f (%5.2fx)", perPage, oneThread / perPage);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -108,7 +165,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PAGE.pdf [repetitions]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PAGE.pdf [repetitions [threads]]\n", argv[0]);
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -118,6 +175,10 @@
     }
     const QByteArray pdf = file.readAll();
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The machine's number is 0 when it is not known.
+    const int mostThreads =
+        argc > 3 ? std::max(1, std::atoi(argv[3]))
+                 : std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
     QTemporaryDir out;
 
     std::printf("milliseconds per page, median of %d: wall (thread CPU)\n", repetitions);
@@ -129,7 +190,7 @@
         const Timing pdfOnly = timed(repetitions, [&] { renderPageOnTransparent(pdf, size); });
         const Timing page = timed(repetitions, [&] { renderPagePicture(pdf, size); });
         const QImage picture = renderPagePicture(pdf, size);
-        for (const QByteArray format : {"jpg", "png", "bmp"}) {
+        for (const QByteArray format : pictureFormats) {
             const Timing qt = timed(repetitions, [&] { qtEncode(picture, format); });
             const Timing ours = timed(repetitions, [&] { encode(picture, format); });
             const QString fileName =
@@ -143,6 +204,6 @@
                         cell(qt).c_str(), cell(ours).c_str(), cell(save).c_str());
         }
     }
-    compareThreads(pdf, pictureSize(2, 0), repetitions);
+    compareThreads(pdf, pictureSize(2, 0), repetitions, mostThreads, out);
     return 0;
 }
